The serial line tests say they check format names against literal values, but in the read-back loop a name is only compared with another result of CharacterFormatName. If the naming and parsing code confused two formats in the same way, that loop would still pass. The timing tables are also uneven: 8O1 appears in neither of them, and 8N2 has no wire time case.

We want each of the four known formats held to its written name, its actual fields, and expected silence and wire times. A failing timing case should also say which format it was for.

The loop in EachKnownNameReadsBackAndNothingElseDoes takes a format, asks CharacterFormatName for its name, gives that name to ParseCharacterFormat, and compares the name of the result with the name of the input. Both sides of the EXPECT_EQ come from CharacterFormatName, so the loop proves that the two functions agree with each other. It does not prove that either of them is right.

Take k8N2 and k8N1 as an example. Suppose CharacterFormatName gave "8N1" for two stop bits and "8N2" for one, and ParseCharacterFormat had the same confusion. Then k8N2 would go out as "8N1", come back with two stop bits, and be named "8N1" again, so the present comparison passes. KnownCharacterFormats is compared with a literal, but that only fixes the list, not which format each name belongs to. With the name written next to the format, CharacterFormatName(k8N2) has to equal "8N2", and the same mistake fails at once.

The comment in the loop says that comparing by name covers all three fields. That holds only if CharacterFormatName uses all three, and CharacterFormatName is itself under test. If it built the name from parity and stop bits and always began with "8", a parse that left dataBits at the 7 of the starting value would go unnoticed. CharacterFormat is a plain struct with public fields, so I can compare dataBits, parity and stopBits directly. The starting value of 7N2 still does its work, because its data bits differ from those of every known format.

I considered giving CharacterFormat an equality operator, but that belongs to the type's own header, and a test should not be the reason to widen that type. A local helper, ExpectSameFormat, is enough. It makes three separate expectations, so a failure shows which field is wrong, and it takes the text that was parsed so that the message can quote it. I quote it because one of the refused inputs is the empty string, which would otherwise leave no trace in the output.

The same helper suits the names that must be refused. There the test starts from k8O1 and checks afterwards that the name is still "8O1". The contract is that the format stays untouched, which is a statement about fields, so comparing the fields with k8O1 is the more direct check. The literal "8O1" is not lost as an expectation, because the table of known formats pairs it with k8O1 and the loop checks that name.

The timing tables have a different gap. The silence table uses k8E1, k8N1 and, at 9600 baud, k8N2, but it never uses k8O1. The 19200 and 19201 baud cases, which sit on either side of the limit, use k8E1 alone. The wire time table uses only k8E1 and k8N1. Both functions probably go through BitsPerCharacter, in which case the missing formats behave correctly today, but the tests should not depend on that guess.

The expected values follow from the documented formulas. At 19200 baud the three 11-bit formats need 38.5 bit times of silence, which is 2005.2 us and rounds up to 2006. For 8N1 it is 35 bit times, 1822.9 us, which rounds up to 1823. That last case is useful because it lies close to the fixed 1750 without being equal to it, so it shows that 19200 still counts characters for the shorter format too. At 19201 baud all four formats must give 1750.

For wire time, 8 bytes of 8O1 or 8N2 at 9600 baud are 88 bits, so the answer is 9167 us, the same as for 8E1. An implementation that forgot the second stop bit would count 80 bits and return 8334, which is the value the table already expects for 8N1. No present case in that table would reveal the mistake for 8N2. I also give the longer transfers all four formats: 67 bytes at 19200 baud take 38386 us with 11 bits per character and 34896 us with 10, while 256 bytes at 115200 baud take 24445 us and 22223 us. None of the additional cases comes out at a whole number of microseconds, so each of them exercises the rounding as well.

With more formats in the tables, the failure messages have to improve too. The silence message prints the bit count, and 11 bits describes 8E1, 8O1 and 8N2 alike. The wire time message does not mention the format at all. Printing CharacterFormatName(c.format) in both identifies the failing row. If the naming function were itself broken the message could mislead, but then the name test would fail as well and point to the cause.

The comment at the top of the file describes the name test as a trip out and back, which is no longer accurate once each function is held to written names, so it has to change with the test. Existing timing cases keep their expected values, and the exact 100000 us case stays because it catches code that always adds one.

@@ -1,8 +1,8 @@
 /*
  * Checks the format names, bit counts and timings of a serial line against literal expected
- * values. The name test goes out through CharacterFormatName and back through
- * ParseCharacterFormat; the timing tests run tables of cases chosen around rounding and the 19200
- * baud limit. The device path in those cases plays no part in the results.
+ * values. The name test holds CharacterFormatName and ParseCharacterFormat to the names written
+ * out in kKnownFormats. The timing tests run tables of cases for all four formats, chosen around
+ * rounding and the 19200 baud limit. The device path in those cases plays no part in the results.
  */
 #include "controller_protocol/serial_line.h"
 
@@ -20,15 +20,33 @@
 const CharacterFormat k8N2{8, Parity::None, 2};
 const CharacterFormat k8N1{8, Parity::None, 1};
 
+// The known formats with their names written out, so that naming and parsing are each checked
+// against the text and not only against each other.
+struct NamedFormat {
+  const char* name;
+  CharacterFormat format;
+};
+const NamedFormat kKnownFormats[] = {
+    {"8E1", k8E1}, {"8O1", k8O1}, {"8N2", k8N2}, {"8N1", k8N1},
+};
+
+// CharacterFormat has no equality operator, so the fields are compared one by one. Comparing names
+// instead would trust CharacterFormatName to tell every field apart. text is what was parsed.
+void ExpectSameFormat(const CharacterFormat& actual, const CharacterFormat& expected,
+                      const std::string& text) {
+  EXPECT_EQ(actual.dataBits, expected.dataBits) << "after parsing \"" << text << "\"";
+  EXPECT_EQ(actual.parity, expected.parity) << "after parsing \"" << text << "\"";
+  EXPECT_EQ(actual.stopBits, expected.stopBits) << "after parsing \"" << text << "\"";
+}
+
 TEST(SerialCharacterFormatNames, EachKnownNameReadsBackAndNothingElseDoes) {
-  for (const CharacterFormat& format : {k8E1, k8O1, k8N2, k8N1}) {
+  for (const NamedFormat& known : kKnownFormats) {
+    EXPECT_EQ(CharacterFormatName(known.format), known.name);
     // Starts as 7N2, which no known name spells, so a parse that returned true without writing
     // would fail the comparison below.
     CharacterFormat read{7, Parity::None, 2};
-    ASSERT_TRUE(ParseCharacterFormat(CharacterFormatName(format), &read)) << CharacterFormatName(format);
-    // CharacterFormat has no equality operator, so formats are compared by name, which covers all
-    // three fields.
-    EXPECT_EQ(CharacterFormatName(read), CharacterFormatName(format));
+    ASSERT_TRUE(ParseCharacterFormat(known.name, &read)) << known.name;
+    ExpectSameFormat(read, known.format, known.name);
   }
   EXPECT_EQ(KnownCharacterFormats(), "8E1, 8O1, 8N2, 8N1");
   // Near misses: empty, lower case, unknown data bits, stop bits or parity letter, and a trailing
@@ -37,7 +55,7 @@
     // Not the default 8E1, so a failed parse that reset the format would show as well.
     CharacterFormat untouched = k8O1;
     EXPECT_FALSE(ParseCharacterFormat(other, &untouched)) << other;
-    EXPECT_EQ(CharacterFormatName(untouched), "8O1");
+    ExpectSameFormat(untouched, k8O1, other);
   }
 }
 
@@ -59,13 +77,17 @@
   const Case cases[] = {
       {1200, k8E1, 32084},  // 38.5 bits / 1200 = 32083.3 us
       {1200, k8N1, 29167},  // 35 bits / 1200 = 29166.7 us
-      {9600, k8E1, 4011},   {9600, k8N2, 4011}, {9600, k8N1, 3646},
-      {19200, k8E1, 2006},  // the last rate that still counts characters
-      {19201, k8E1, 1750},  {38400, k8N1, 1750}, {115200, k8E1, 1750},
+      {9600, k8E1, 4011},   {9600, k8O1, 4011},  {9600, k8N2, 4011}, {9600, k8N1, 3646},
+      // The last rate that still counts characters.
+      {19200, k8E1, 2006},  {19200, k8O1, 2006}, {19200, k8N2, 2006},
+      {19200, k8N1, 1823},  // 35 bits / 19200 = 1822.9 us
+      // Above the limit the format no longer matters.
+      {19201, k8E1, 1750},  {19201, k8O1, 1750}, {19201, k8N2, 1750}, {19201, k8N1, 1750},
+      {38400, k8N1, 1750},  {115200, k8E1, 1750},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SilentInterval(SerialLine{"/dev/ttyS0", c.baud, c.format}), microseconds(c.us))
-        << c.baud << " baud, " << BitsPerCharacter(c.format) << " bits";
+        << c.baud << " baud, " << CharacterFormatName(c.format);
   }
 }
 
@@ -80,14 +102,19 @@
   // would fail. Zero bytes must give 0 even with the rounding term.
   const Case cases[] = {
       {8, 9600, k8E1, 9167},       // a read request: 88 bits
+      {8, 9600, k8O1, 9167},       {8, 9600, k8N2, 9167},     // 88 bits as well
       {8, 1200, k8E1, 73334},      // 88 bits / 1200 = 73333.3 us
       {8, 9600, k8N1, 8334},       {96, 9600, k8N1, 100000},  // exact: no rounding up
       {67, 19200, k8E1, 38386},    // a 31-register answer
-      {256, 115200, k8E1, 24445},  {0, 9600, k8E1, 0},
+      {67, 19200, k8O1, 38386},    {67, 19200, k8N2, 38386},
+      {67, 19200, k8N1, 34896},    // 670 bits / 19200 = 34895.8 us
+      {256, 115200, k8E1, 24445},  {256, 115200, k8O1, 24445}, {256, 115200, k8N2, 24445},
+      {256, 115200, k8N1, 22223},  // 2560 bits / 115200 = 22222.2 us
+      {0, 9600, k8E1, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WireTime(c.bytes, SerialLine{"/dev/ttyS0", c.baud, c.format}), microseconds(c.us))
-        << c.bytes << " bytes at " << c.baud;
+        << c.bytes << " bytes at " << c.baud << " baud, " << CharacterFormatName(c.format);
   }
 }
 
